Copying a lamp system, task area or obstacle system repeats the same bounds check and copy for each of the three lists of the room. State that rule once, so that the three kinds cannot drift apart. What gets copied must stay the same.

The switch on `target.kind` in the copy handler has three object cases, and each is the same piece of code: compare `index` with the size of one list of the room, and assign the element to `object` when it lies inside. Only the list differs, between `m_lampSystems`, `m_workSystems` and `m_obstacleSystems`. The check matters, because the tree supplies the index and the room supplies the list, so an index past the end must lead to no object and not to a read outside the list. Written three times, the check could be changed or mistyped in one case while the other two still look right.

I move the check and the copy into a small function template, `objectAt`, in the file's unnamed namespace, and each case becomes a single line that names its list. A template fits because the three lists hold different types, while the result is always an optional `kzev::ClipboardObject`, a variant that accepts each of them. I take the container as the template parameter, since the helper needs only `size()` and indexing. I leave the switch in place: the choice of list by kind is the real content of that code, and a table or a visitor would only hide it.

The results do not change. For a room with two task areas and index 1, the present lines store a copy of the second area in `object`, and so do the new ones. For index 2, the comparison `2 < 2` is false: today the assignment is skipped and `object` stays empty, while with the helper `std::nullopt` is assigned to an `object` that is already empty. Any other kind still reaches `default` and leaves `object` empty. The only difference in cost is that the variant is built in the helper and then moved into `object`, which is negligible for a menu command.

No declaration outside this file is affected. A test should cover each of the three kinds with the last valid index and with an index equal to the list size, and check that the first gives a copied object and the second gives none.

@@ -32,6 +32,13 @@
     }
 }
 
+/** A copy of the object at the index of one of the room's lists; none when the index lies past its end. */
+template <typename Objects>
+std::optional<kzev::ClipboardObject> objectAt(const Objects& objects, std::size_t index)
+{
+    return index < objects.size() ? std::optional<kzev::ClipboardObject>(objects[index]) : std::nullopt;
+}
+
 /** The whole payload: the clipboard file, else our data on the system clipboard. */
 std::optional<std::vector<std::uint8_t>> clipboardPayload(const kzev::ClipboardFile& file)
 {
@@ -51,18 +58,9 @@
     const auto index = static_cast<std::size_t>(target.index);
     std::optional<kzev::ClipboardObject> object;
     switch (target.kind) {
-    case TreeItemKind::LampSystem:
-        if (index < room.m_lampSystems.size())
-            object = room.m_lampSystems[index];
-        break;
-    case TreeItemKind::Area:
-        if (index < room.m_workSystems.size())
-            object = room.m_workSystems[index];
-        break;
-    case TreeItemKind::Obstacle:
-        if (index < room.m_obstacleSystems.size())
-            object = room.m_obstacleSystems[index];
-        break;
+    case TreeItemKind::LampSystem: object = objectAt(room.m_lampSystems, index); break;
+    case TreeItemKind::Area: object = objectAt(room.m_workSystems, index); break;
+    case TreeItemKind::Obstacle: object = objectAt(room.m_obstacleSystems, index); break;
     default: break;
     }
     if (!object)
